The stream fuzzer covers only half of each reading path for Program Streams. Its direct walk never takes the fast path for recordings whose frames each open their own PES packet. Its key-frame index is built as if every Program Stream had that layout, while the locating demuxer assumes the opposite. Streams packed by general-purpose muxers are therefore never indexed or located in the way they are meant to be read. Please have the fuzzer walk, index and locate Program Streams in both layouts, with index and demuxer agreeing, and verify where reading resumes after a locate. The existing checks must stay as strict for what they cover today.

A Program Stream can be read in two ways here. `makeDemuxer` takes a `pesAligned` argument that defaults to false, and `FrameIndex::Source` has a `pesAligned` member that defaults to true. The fuzzer sets neither of them, so it gets opposite answers in different places without saying so anywhere.

In the walk, `makeDemuxer(reader, ps, info.codec)` leaves the argument at false. The loop runs for `ps` true and false, so it covers the general split of a Program Stream and the bare elementary stream. The fast path never goes through this loop, which is where audio and payload are both requested and where the skipped ranges are checked. The index probably exercises the fast path internally, but none of those checks apply there.

The locating half has the opposite gap. `buildNow` receives five fields, so the index assumes aligned packets, while the demuxer that then seeks to its keys is created with the general layout. A player would presumably use one answer for both. The seek also passes only `k->offset`, although `KeyEntry` carries `unitInPes` for exactly this purpose: it tells the demuxer which of several units starting in one packet is wanted.

The obvious small fix is to pass `info.pesAligned` everywhere. I don't want that, because each file would then be indexed only in the layout the probe picked. A damaged file can steer the probe either way, and both readers should survive it. Files indexed as aligned today would also lose that coverage whenever the probe says otherwise. Running both layouts keeps what is exercised now and adds the missing half. The cost is one more walk per input and, for Program Streams, a second index build.

For the walk, a list of three pairs is enough: aligned Program Stream, general Program Stream and elementary stream. A fourth combination would be pointless, since an elementary stream has no PES packets to align to. The same reasoning applies to locating, so the second `locate` call runs only when `info.programStream` is set. The loop body keeps its checks, and the skipped ranges are now verified on the fast path too. `Demuxer` documents those ranges as being in file order for any implementation, so the check should hold there as well.

The index part has to run twice, so it becomes a function, `locate`, which takes the layout as a parameter. I declare it in the anonymous namespace above the entry point and define it below. That keeps the file reading in its present order, with the probe and the walk first and the index and lookups after them. The walk still returns early when the file cannot be opened, so no index is built in that case.

One existing check needs care. The keys must rise strictly in both `frame` and `offset`, and that is right for the aligned layout, where each frame has its own packet. In the general layout a key's offset names the pack, and several units can start in one packet. Take two key frames, numbers 0 and 1, that both start in the packet at offset 2048. The general index can then hold two keys with offset 2048, and the strict comparison 2048 < 2048 would abort on a legitimate file. So the general layout requires only that offsets never fall, which 2048 <= 2048 satisfies, while `frame` must still rise from 0 to 1. The aligned pass keeps the strict comparison, so nothing that is checked today becomes looser.

The same example shows why the seek needs the second argument. With `seek(2048)` alone, a lookup for frame 1 would resume at the first unit in that packet, which is frame 0. With `seek(k->offset, k->unitInPes)` and a `unitInPes` of 1, the demuxer is asked for the second unit there. I don't assert that `unitInPes` rises between keys with equal offsets: a pack may hold more than one PES packet, and I would have to check how the demuxer numbers units in that case before relying on it.

Resuming after a locate is currently only required not to crash, because `drain(*d, 2)` ignores what it reads. `Demuxer::seek` documents that the following `next` returns a unit that starts at or after the offset, so `drain` gains a `from` parameter and checks `au.offset >= from` for each unit. After a seek to 2048, a unit reported at 1024 goes unnoticed today and aborts under the new check. The parameter defaults to 0, which any offset satisfies, so the two walking calls behave as before. I don't demand equality with the key's offset, since that is a stronger promise than the interface makes.

The most useful seeds are a recorder-style Program Stream, one from a general-purpose muxer with several frames in a packet, and a bare elementary stream. Between them they should reach both `locate` passes, the equal-offset case and the single pass for elementary streams. The existing corpus should be replayed as well, because the fast-path walk and the new offset check rest on the documented interface and still have to be confirmed against it. Only the fuzz target's own code changes, so the library's callers see no difference.

@@ -1,6 +1,7 @@
 // Fuzzes the content probe, both demuxers, the metadata records they carry, the key-frame
 // index and the lookups a locate makes (a key frame at or before a frame, the demuxer
-// continuing at a key frame's offset) with arbitrary files. Decoding itself is libavcodec's
+// continuing at a key frame's offset) with arbitrary files. Program Streams are read both as
+// recorders lay them out and as general-purpose muxers do. Decoding itself is libavcodec's
 // and is left to its own fuzzing.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "demux/Demuxer.h"
 #include "demux/FileReader.h"
@@ -22,15 +24,22 @@
 }
 
 // Reads on from where the demuxer stands, as playback does, dropping the sound it collects.
-int drain(splay::Demuxer &d, int limit) {
+// No unit may start before `from`, the offset the demuxer was sent to.
+int drain(splay::Demuxer &d, int limit, std::uint64_t from = 0) {
     splay::AccessUnit au;
     int n = 0;
     while (n < limit && d.next(au)) {
+        check(au.offset >= from);
         ++n;
         d.audio().clear();
     }
     return n;
 }
+
+// Indexes the file and makes the lookups of a locate in it. A Program Stream is read as
+// recorders lay it out (`pesAligned`: every frame opens its own PES packet) or as
+// general-purpose muxers pack it.
+void locate(const std::string &path, std::size_t size, const splay::MediaInfo &info, bool pesAligned);
 
 }  // namespace
 
@@ -47,10 +56,12 @@
         info.path = path;
         info.codec = splay::Codec::H264;
     }
-    for (bool ps : {true, false}) {
+    // A Program Stream is walked twice: on the fast path, which takes every frame to open its
+    // own PES packet, and split into access units from the elementary stream itself.
+    for (auto [ps, pesAligned] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
         splay::FileReader reader;
         if (!reader.open(path)) return 0;
-        std::unique_ptr<splay::Demuxer> d = splay::makeDemuxer(reader, ps, info.codec);
+        std::unique_ptr<splay::Demuxer> d = splay::makeDemuxer(reader, ps, info.codec, pesAligned);
         d->setWantAudio(true);
         d->setWantPayload(true);
         d->seek(0);
@@ -66,30 +77,45 @@
         drain(*d, 100);
     }
 
+    locate(path, size, info, true);
+    // A bare elementary stream has no PES packets, so one pass does for it.
+    if (info.programStream) locate(path, size, info, false);
+    return 0;
+}
+
+namespace {
+
+void locate(const std::string &path, std::size_t size, const splay::MediaInfo &info, bool pesAligned) {
     splay::FrameIndex index;
-    index.buildNow({path, info.payloadOffset, info.programStream, info.codec, info.fps});
+    index.buildNow({path, info.payloadOffset, info.programStream, info.codec, info.fps, pesAligned});
     const splay::IndexSnapshot snap = index.snapshot();
     check(snap.complete);
     // The lookups search the keys by frame and by offset: both must rise through the file.
+    // Unless every frame opens its own packet, several keys may start in one and share its
+    // offset, which then only must not fall.
     const std::vector<splay::KeyEntry> keys = index.keys();
-    for (std::size_t i = 1; i < keys.size(); ++i)
-        check(keys[i - 1].frame < keys[i].frame && keys[i - 1].offset < keys[i].offset);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        check(keys[i - 1].frame < keys[i].frame);
+        check(pesAligned ? keys[i - 1].offset < keys[i].offset : keys[i - 1].offset <= keys[i].offset);
+    }
 
     // Locating: every lookup names a key frame the index holds, at or before / after the frame
     // asked for, and the demuxer continues at its offset.
     splay::FileReader reader;
-    if (!reader.open(path)) return 0;
-    std::unique_ptr<splay::Demuxer> d = splay::makeDemuxer(reader, info.programStream, info.codec);
+    if (!reader.open(path)) return;
+    std::unique_ptr<splay::Demuxer> d =
+        splay::makeDemuxer(reader, info.programStream, info.codec, pesAligned);
     d->setWantPayload(true);
     for (std::uint32_t frame : {0u, snap.scannedFrames / 2, snap.scannedFrames, snap.scannedFrames + 1}) {
         if (std::optional<splay::KeyEntry> k = index.keyAtOrBefore(frame)) {
             check(k->frame <= frame && k->offset <= size);
             check(index.keyAtOffset(k->offset).has_value());
-            d->seek(k->offset);
-            drain(*d, 2);
+            d->seek(k->offset, k->unitInPes);
+            drain(*d, 2, k->offset);
         }
         if (std::optional<splay::KeyEntry> k = index.keyAfter(frame)) check(k->frame > frame);
     }
     (void)index.frameDuration();
-    return 0;
 }
+
+}  // namespace
